Worker threads cannot use the waiting code properly. The waiting interface declares a waiter that one thread installs for itself through TScopedThreadWaiter, and a blocking WaitForEvent, but neither has an implementation here, and every lookup returns the process's waiter. On a thread without a Qt event dispatcher, the event-loop waiter also spins at full processor load while it waits. Please make both declared features work, and let such a thread rest between checks. The message box functions should go, because the waiter interface no longer declares them. SetWaiter must behave as it does today.

The free functions all go through Waiter(), which locks gWaiterMutex and returns either *gWaiter or the default event-loop waiter. There is a single slot for the whole process. The interface promises more: a thread may install a waiter of its own through TScopedThreadWaiter, and any other thread is served by the process's waiter. Nothing in the lookup consults the calling thread, so that promise cannot hold.

Take a process whose waiter is B and a worker that wants waiter A for its own work. Under the present lookup, the worker's call to Waiter() returns B, because gWaiter is the only thing examined. If the worker used SetWaiter(A) instead, every other thread would get A too, and two workers doing this would overwrite each other. What is needed is that Waiter() returns A on the worker while the main thread still gets B.

I keep the thread's waiter in a thread_local shared_ptr, gThreadWaiter, and test it first in Waiter(). Another way would be a map from thread id to waiter under gWaiterMutex, but that adds a lookup to every wait and needs cleaning up when threads end. Only the owning thread touches a thread_local variable, so this test needs no lock. A thread that has installed nothing holds an empty pointer there and continues to the existing locked lookup, whose lines stay as they are.

TScopedThreadWaiter already declares two members, fWaiter and fPrevious, and they suit this directly. The constructor stores the new waiter in fWaiter and exchanges it into gThreadWaiter, keeping the old value in fPrevious. The destructor puts fPrevious back. Scopes therefore nest: with A installed and then C inside it, Waiter() gives C, then A again, and finally the process's waiter. fWaiter is declared before fPrevious, so it is initialised by the time the exchange reads it. Passing nullptr leaves the thread without a waiter of its own, and the process's waiter serves it for that scope. The object has to be destroyed on the thread that created it, because the destructor writes the slot of whichever thread runs it, and I say so in a comment.

WaitForEvent is the second missing piece. Its contract is to block the calling thread without running any deliveries or events until the event is signalled or the timeout passes. RunEventsOnce is the wrong tool for that, since running events is its whole purpose. TAutoResetEvent::Wait already does what the contract asks: it waits on a condition variable and clears the signal when it succeeds. The event-loop waiter works in real time, so forwarding to Wait is enough. A polling loop with kWaitStepMs would only add latency.

The values follow from Wait. For an event that is not signalled, WaitForEvent(Event, 0) returns false at once. After one Set(), the same call returns true and consumes the signal, so a second call returns false. With a timeout of 50 and no signal, it returns false after about 50 ms. A virtual clock has its own override, so this real-time behaviour belongs to TEventLoopWaiter alone.

Worker threads also expose a weakness in RunEventsOnce. It starts a QTimer and calls processEvents with WaitForMoreEvents, relying on the event dispatcher to block. A plain std::thread has no dispatcher. There, Qt refuses to start the timer with a warning, and processEvents returns immediately. The loop at the end of Delay repeats until the clock reaches its total, so on such a thread it spins the whole time and tries to start the timer again on each pass.

I check QAbstractEventDispatcher::instance(), which answers for the current thread, before touching the timer. When it is null, the thread sleeps for tick.interval(). With an interval of 10, the present function returns at once, while the new one returns after about 10 ms. Using the timer's interval rather than kWaitStepMs means that a caller which shortens the interval near its deadline also shortens the sleep. On a thread with a dispatcher, the path through the timer and processEvents is unchanged.

This has one noticeable cost: on a thread without a dispatcher, a wait that used to get through its first pass immediately now sleeps for one interval first. That matches an event-loop thread, where a pass with no events pending also lasts until the timer fires. The sleep runs no deliveries, and neither did the immediate return. Whether a worker's delivery queue needs to be run from here still has to be checked separately.

The message box functions do not fit the interface any more. Neither IWaiter nor TEventLoopWaiter declares ShowMessageBox, so the member definition cannot compile against its class, and the free function forwards to a member that does not exist. Both go, together with the cstdio include that served the stderr output. Anything that still shows a box probably has its own route by now, and a search for the name should confirm it. The opening comment needs rewriting as well, since it speaks of message boxes and of one current waiter.

Tests should pin down the lookup first: inside a scope, Waiter() is the installed object on that thread, a second thread still gets the process's waiter, and leaving nested scopes restores each earlier one. Calling SetWaiter inside a scope should return the previous process waiter and leave the thread's own in front. For WaitForEvent, the zero-timeout cases are quick and exact. For the plain thread, a test can count how often a condition is evaluated over a short wait and set a generous upper bound, which a spinning loop would exceed by far.

@@ -1,18 +1,23 @@
 /*
- * Provides blocking waits, delays and message boxes through a replaceable waiter. The free
- * functions fetch the current waiter under a mutex and forward to it. SetWaiter swaps in a new
- * waiter and returns the previous one; when none is set, a static event-loop waiter is used. That
- * waiter keeps Qt events running while it blocks and wakes at least every kWaitStepMs through a
- * precise timer.
+ * Provides blocking waits and delays through a replaceable waiter. The free functions fetch the
+ * calling thread's waiter and forward to it: the one that a TScopedThreadWaiter installed for this
+ * thread, else the process's waiter, which is read under a mutex. SetWaiter swaps in a new process
+ * waiter and returns the previous one; when none is set, a static event-loop waiter is used. In
+ * WaitUntil and Delay that waiter keeps Qt events running and wakes at least every kWaitStepMs
+ * through a precise timer; a thread without a Qt event dispatcher sleeps between its checks
+ * instead. Its WaitForEvent blocks without running any events.
  */
 #include "handheld/Waiting.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <cstdio>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace kavelo {
 
@@ -20,6 +25,9 @@
 
 std::mutex gWaiterMutex;
 std::shared_ptr<IWaiter> gWaiter;
+// The calling thread's own waiter, empty on a thread that installed none. Only its thread touches
+// it, so it needs no lock.
+thread_local std::shared_ptr<IWaiter> gThreadWaiter;
 
 IWaiter& DefaultWaiter() {
   static TEventLoopWaiter waiter;
@@ -27,8 +35,14 @@
 }
 
 // Blocks in the event loop until an event arrives or the step timer fires, then runs what is
-// pending. The timer guarantees a wake-up at least every step.
+// pending. The timer guarantees a wake-up at least every step. A thread without an event dispatcher,
+// such as a plain std::thread, can neither run the timer nor block in processEvents; it sleeps for
+// the timer's interval instead of spinning.
 void RunEventsOnce(QTimer& tick) {
+  if (!QAbstractEventDispatcher::instance()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(tick.interval()));
+    return;
+  }
   if (!tick.isActive()) tick.start();
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -67,11 +81,10 @@
   } while (static_cast<uint64_t>(clock.elapsed()) < total);
 }
 
-int TEventLoopWaiter::ShowMessageBox(const QString& Text, const QString& Caption, uint32_t Flags) {
-  std::fprintf(stderr, "%s: %s\n", Caption.toLocal8Bit().constData(),
-               Text.toLocal8Bit().constData());
-  // Writes only to stderr. Flags whose low four bits are 0x04 get IDNO; any other value gets IDOK.
-  return (Flags & 0x0F) == 0x04 ? IDNO : IDOK;
+bool TEventLoopWaiter::WaitForEvent(TAutoResetEvent& Event, uint32_t TimeoutMs) {
+  // Blocks on the event itself, not in the event loop, so no Qt event runs on this thread
+  // meanwhile. This waiter's clock is real time, which is what the event's own timeout measures.
+  return Event.Wait(TimeoutMs);
 }
 
 uint64_t TEventLoopWaiter::NowMs() {
@@ -84,7 +97,16 @@
   return static_cast<uint64_t>(clock.elapsed());
 }
 
+TScopedThreadWaiter::TScopedThreadWaiter(std::shared_ptr<IWaiter> waiter)
+    : fWaiter(std::move(waiter)), fPrevious(std::exchange(gThreadWaiter, fWaiter)) {}
+
+// Restores what the thread had before, so scopes on one thread nest. Must run on the thread that
+// created the object, because it writes the slot of the thread it runs on.
+TScopedThreadWaiter::~TScopedThreadWaiter() { gThreadWaiter = std::move(fPrevious); }
+
 IWaiter& Waiter() {
+  // A thread's own waiter goes before the process's.
+  if (gThreadWaiter) return *gThreadWaiter;
   std::lock_guard lock(gWaiterMutex);
   return gWaiter ? *gWaiter : DefaultWaiter();
 }
@@ -101,8 +123,4 @@
 
 void Delay(uint32_t Milliseconds) { Waiter().Delay(Milliseconds); }
 
-int ShowMessageBox(const QString& Text, const QString& Caption, uint32_t Flags) {
-  return Waiter().ShowMessageBox(Text, Caption, Flags);
-}
-
 } // namespace kavelo
